When a time step is cut into sub-steps, the one notice of a simulation can mislead. It gives a single mean length even if some parts of the step were cut finer than others, so it may name a length that no sub-step had. If a strongly coupled heat exchanger caused the cut and that cut then proved too coarse, the exchanger is not mentioned. It also does not say when the maximum number of sub-steps was reached after coarser attempts failed. Please make the notice cover these cases, and keep its present wording for all other cuts.

The notice is the only message of its kind that a user gets about sub-stepping. `finishSpread` returns early once `w.noticed` is set, and the text itself says that later cut steps are not reported. If this one text is inaccurate, nothing later corrects it, so it should describe the cut as it actually ran.

The first problem is the length. The present code divides `st.store.dtSec` by 3600 and by `w.sums.heatSubSteps`, which gives a mean. That is exact as long as all sub-steps are equally long. `flowAndHeatInSubSteps`, however, calls `heatPart` once per flow sub-step and each time starts with a count of 1. Each of these calls can give up and restart with more sub-steps on its own, so one part of the step may be cut finer than its neighbours.

Take a step of 0.25 h with a coupling that asks for 5 sub-steps, so that each part lasts 0.05 h. Suppose the first part gives up once and then succeeds in 4 sub-steps of 0.0125 h, while the other four parts run whole. `heatSubSteps` is 8, and the present notice says 0.03125 h, a length that no sub-step had. With the new code the notice gives 0.0125 ... 0.05 h next to the same count of 8.

The second problem is the reason, and the same example shows it. `runTimeStep` sets `w.reason` to 1 and stores `reasonHx` and `ratio`. When an attempt gives up, `heatPart` replaces a reason of 0 or 1 by 2 or 3. The present text prints exactly one reason, so the user reads that a plug would leave 0.1 ... 100 degC and learns nothing about the heat exchanger that caused the first cut. The exchanger number and the ratio are still stored at that point; they are just not printed.

I therefore print the coupling whenever the call has one, and then the second reason if there is one. The two are joined by "even in the sub-steps this asks for". That wording is accurate, because the reason only moves from 1 to 2 or 3 after an attempt made with the sub-steps of the coupling has given up. Both existing phrases stay as they are inside the longer sentence, so anyone who searches for them still finds them.

To tell whether this call has a coupling, I use `reasonHx > 0`. At present `runTimeStep` resets `reason` at the start of each call but leaves `reasonHx` at its old value. The old value does no harm today, because it is printed only when `reason` is 1. Under the new condition it could blame an exchanger from an earlier call, so `reasonHx` has to be reset to 0 together with `reason`. The field comment describes `reasonHx` as the exchanger of this call's cut, so the reset fits its meaning.

The third gap concerns the maximum count. In `heatPart` an attempt is the last one when `k` has reached `SubStepWork::kMaxSubSteps`, which is 256, and it then runs without the option to give up. According to the solver's interface, a temperature that leaves the range is then limited instead of causing another restart. A user should know that the sub-stepping has no room left, because only a shorter time step of the simulation can still help.

I mention this only when an earlier attempt in the same `heatPart` call has given up. If the coupling asks for 256 sub-steps from the beginning and they succeed, nothing has failed and the wording stays as it is today. For a step of 1 h that goes from 1 sub-step up to 256 because of a plug temperature, the present notice gives 256 sub-steps of 0.003906 h and the reason. The new one gives the same and then adds a sentence about the limit.

The lengths need a place to collect while the call runs. `SubStepWork` would be an obvious home, but nothing outside one call of `runTimeStep` needs them, and changing the state type for the sake of a message is out of proportion. A small local struct, `CutLengths`, is enough. `runTimeStep` creates it afresh, so nothing can carry over from an earlier call, and passes it by reference to the helpers. The signature of `runTimeStep` stays the same, so the entry point and the driver tests call it as before.

`heatPart` records a length only once an attempt is done, in the same place where `heatSubSteps` grows. An attempt that gave up is run again from its start, so its lengths must not count. Otherwise the longest length would be that of a rejected attempt: a plain step that fails whole and then succeeds in 4 equal sub-steps would wrongly show a range. One `add(h / k)` per finished attempt is sufficient, because the sub-steps within one attempt are equal.

Both lengths are rounded to six decimals before they are compared. If they differ only below the printed precision, a range would show the same number twice, and the notice then falls back to a single value. For that single value I keep the present calculation, with the division by 3600 first and the count second, instead of printing the recorded length. The recorded length could differ in the last bit, and an evenly cut step should give the same text as today.

The text now has enough branches that I move it out of `finishSpread` into its own function, `reportCut`. `finishSpread` keeps the averaging of the heat exchanger results, the return of the fluid temperatures to the start of the step, and the check of `w.noticed`. The new function only reads the state and sends the message, so it takes the state as const. The calculation does not use the recorded lengths anywhere, so temperatures, flows and sub-step counts are unaffected.

There was an alternative: carry the finer count from one flow sub-step to the next, so that the lengths become more even. That would change the numerical results, and it would still leave a range whenever only a later part needs the finer cut. The fault lies in the description, not in the cutting, so I leave the calculation alone.

Tests should pin down three things with a recording host. An evenly cut step with one reason should give the same text as before. A step with ports flowing, in which just one part is cut again, should show both lengths and both reasons. A call without a coupling that follows a coupled one should not name an exchanger, which covers the reset of `reasonHx`; `noticed` has to be cleared between the two calls so that the second one reports at all. The case with 256 sub-steps is harder to set up, and probably needs a very strong heat input into a small plug.

@@ -161,11 +161,25 @@
   return true;
 }
 
+// What the notice of a cut call tells of its heat sub-steps beyond their
+// number. Sub-steps of attempts that were given up do not count.
+struct CutLengths {
+  double shortest = 0.0;      // s
+  double longest = 0.0;       // s, 0 while there is none
+  bool limitReached = false;  // kMaxSubSteps were run after fewer had failed
+
+  void add(double h) {
+    shortest = longest > 0.0 ? std::min(shortest, h) : h;
+    longest = std::max(longest, h);
+  }
+};
+
 // The heat part over h seconds, `share` of the call's step, in k equal
 // sub-steps; an attempt in which a sub-step gives up is started again with
-// more of them.
-void heatPart(State& st, HostServices& host, double h, double share, int k) {
-  SubStepWork& w = st.sub;
+// more of them. `cut` takes the length of the sub-steps that were kept.
+void heatPart(State& st, HostServices& host, double h, double share, int k, CutLengths& cut) {
+  SubStepWork& w = st.sub;
+  bool gaveUp = false;
   for (;;) {
     const bool last = k >= SubStepWork::kMaxSubSteps;
     if (k > 1) {
@@ -183,8 +197,11 @@
     }
     if (done) {
       w.sums.heatSubSteps += k;
+      cut.add(h / k);
+      if (gaveUp && last) cut.limitReached = true;
       return;
     }
+    gaveUp = true;
     if (w.reason == 0 || w.reason == 1) w.reason = st.solver.limitAvoidable ? 2 : 3;
     if (k > 1) {
       st.plugs = w.attempt;
@@ -203,7 +220,7 @@
 
 // The whole call, flow included, in k sub-steps that each move 1/k of every
 // port's fluid, so that fluid passing a coil exchanges heat on its way.
-void flowAndHeatInSubSteps(State& st, HostServices& host, int k) {
+void flowAndHeatInSubSteps(State& st, HostServices& host, int k, CutLengths& cut) {
   SubStepWork& w = st.sub;
   beginSpread(st);
   w.ports = st.ports;
@@ -220,7 +237,7 @@
     for (std::size_t d = 0; d < st.ports.size(); ++d) {
       if (portActive(st.ports[d])) w.sums.tOut[d] += st.ports[d].tOut / k;
     }
-    heatPart(st, host, dt / k, 1.0 / k, 1);
+    heatPart(st, host, dt / k, 1.0 / k, 1, cut);
     if (j < k) advanceCvTemperatures(st);
   }
   for (std::size_t d = 0; d < st.ports.size(); ++d) {
@@ -230,10 +247,52 @@
   }
 }
 
+// Hours as the notice prints them.
+double roundHours(double hours) { return std::round(hours * 1e6) / 1e6; }
+
+// The one notice of a simulation about cut steps: how many heat sub-steps
+// this call ran in, how long they were and why it was cut.
+void reportCut(const State& st, HostServices& host, const CutLengths& cut) {
+  const SubStepWork& w = st.sub;
+  const double shortest = roundHours(cut.shortest / 3600.0);
+  const double longest = roundHours(cut.longest / 3600.0);
+  TextLine text;
+  text << "Time step cut into " << static_cast<int>(w.sums.heatSubSteps)
+       << " sub-steps of the heat part (";
+  // Parts of the step may have been cut finer than others.
+  if (shortest < longest) {
+    text << shortest << " ... " << longest;
+  } else {
+    text << roundHours(st.store.dtSec / 3600.0 / w.sums.heatSubSteps);
+  }
+  text << " h) at time " << st.store.time << " h: ";
+
+  // The coupling asks for its sub-steps first; an attempt in these may still
+  // have given up for another reason.
+  if (w.reasonHx > 0) {
+    text << "heat exchanger " << static_cast<int>(w.reasonHx)
+         << " exchanges UA x step = " << std::round(w.ratio * 100.0) / 100.0
+         << " times the capacitance of the plugs around it";
+    if (w.reason != 1) text << "; even in the sub-steps this asks for, ";
+  }
+  if (w.reason == 2) {
+    text << "a plug would otherwise leave 0.1 ... 100 degC";
+  } else if (w.reason != 1) {
+    text << "the coupling of heat exchangers and plugs would otherwise not converge";
+  }
+  if (cut.limitReached) {
+    text << ". The limit of " << SubStepWork::kMaxSubSteps
+         << " sub-steps for one attempt was reached after fewer had failed;"
+         << " a shorter time step may help";
+  }
+  text << ". Later cut steps are not reported.";
+  report(st, host, "NOTICE", text.view());
+}
+
 // A cut call reports its whole step: the Hx results become the means over
 // the sub-steps, and the CV fluid goes back to the start of the step, so
 // that another iteration of the host starts from the same state.
-void finishSpread(State& st, HostServices& host) {
+void finishSpread(State& st, HostServices& host, const CutLengths& cut) {
   SubStepWork& w = st.sub;
   for (int k = 0; k < hxInUse(st.store); ++k) {
     HxRecord& hx = st.hx[at(k)];
@@ -247,22 +306,7 @@
 
   if (w.noticed) return;
   w.noticed = true;
-  const double hours = st.store.dtSec / 3600.0 / w.sums.heatSubSteps;
-  TextLine text;
-  text << "Time step cut into " << static_cast<int>(w.sums.heatSubSteps)
-       << " sub-steps of the heat part (" << std::round(hours * 1e6) / 1e6 << " h) at time "
-       << st.store.time << " h: ";
-  if (w.reason == 1) {
-    text << "heat exchanger " << static_cast<int>(w.reasonHx)
-         << " exchanges UA x step = " << std::round(w.ratio * 100.0) / 100.0
-         << " times the capacitance of the plugs around it";
-  } else if (w.reason == 2) {
-    text << "a plug would otherwise leave 0.1 ... 100 degC";
-  } else {
-    text << "the coupling of heat exchangers and plugs would otherwise not converge";
-  }
-  text << ". Later cut steps are not reported.";
-  report(st, host, "NOTICE", text.view());
+  reportCut(st, host, cut);
 }
 
 }  // namespace
@@ -273,6 +317,8 @@
   w.spread = false;
   w.limitReported = false;
   w.reason = 0;
+  w.reasonHx = 0;
+  CutLengths cut;
   st.sw.dumpSwitch = s.time >= kDumpFromTime ? -1 : 0;
   dumpPlugTable(st, st.dumpUnit, "00_start", st.sw.dumpSwitch);
   st.bal.dtSec = s.dtSec;
@@ -285,8 +331,8 @@
       w.reason = 1;
       w.reasonHx = need.hx;
       w.ratio = need.ratio;
-      flowAndHeatInSubSteps(st, host, need.k);
-      finishSpread(st, host);
+      flowAndHeatInSubSteps(st, host, need.k, cut);
+      finishSpread(st, host, cut);
       return;
     }
   }
@@ -306,8 +352,8 @@
     w.reasonHx = need.hx;
     w.ratio = need.ratio;
   }
-  heatPart(st, host, s.dtSec, 1.0, need.k);
-  if (w.spread) finishSpread(st, host);
+  heatPart(st, host, s.dtSec, 1.0, need.k, cut);
+  if (w.spread) finishSpread(st, host, cut);
 }
 
 }  // namespace plugstore
